When the monster file is already being edited, the refused editor should be told which process holds it. On file systems where fstat reports a different device number from the one in /proc/locks, as with Btrfs subvolumes, the holder is not recognised and comes back as 0, although the table lists it. The user then has no process to look for. We want the holder identified there as well. If the table leaves more than one process possible, report the holder as unknown rather than guess. Holders that are identified today must stay identified.

HolderOf looks for the process that keeps us from taking the flock. It reads /proc/locks line by line and accepts an FLOCK line whose major number, minor number and inode number all equal those in the struct stat that SysFstat filled in for our descriptor. That rests on an assumption the code does not state: that st_dev and the device printed in /proc/locks are the same number.

On most file systems that holds, but on Btrfs it does not. The kernel prints the superblock's device in /proc/locks, while fstat on a file in a Btrfs subvolume returns an anonymous device number that belongs to the subvolume. The inode numbers agree and the device numbers do not. The line for the holder is in the table, HolderOf reads it, and the comparison rejects it.

The refusal itself is still right, because SysFlock has already failed by then. What is lost is the pid. Once flock has failed with EWOULDBLOCK, TakeEditLock leaves the loop early only when holder_pid is not 0, so on such a file system, while the holder keeps the lock, it goes through its kTries attempts, which are 5, and then refuses with holder_pid still 0. Both main.cpp and tablecommand.cpp pass that value on to WriteEditLockRefusal, so the user learns that somebody has the file but not who.

Take a concrete case. The file has inode 257, fstat gives device 0:43, and the file system is mounted with device 0:25. The table holds "1: FLOCK  ADVISORY  WRITE 4242 00:19:257 0 EOF". The device fields are hexadecimal, so 00:19 is 0:25. The present condition compares minor 25 with minor 43, fails, and HolderOf returns 0 although 4242 is in the line it has just parsed.

So I need the number the kernel uses in its own tables. /proc/self/mountinfo prints the superblock's device for every mount, the same number that /proc/locks prints. To pick the right mount I can read the mnt_id line of /proc/self/fdinfo for our descriptor, which names the mount the file was opened through. That is exact, whereas comparing path prefixes against mount points would go wrong with symbolic links and bind mounts. In the example, mnt_id is 29, the mountinfo line starting "29 1 0:25" gives 0:25, and the lock line now matches, so HolderOf returns 4242 on the first attempt.

The obvious shortcut is to ignore the device and match the inode number alone. I reject it because inode numbers repeat across file systems, and any process with an flock on some unrelated file could then be blamed. statx can also report a mount ID, but only on newer kernels, and it would still need the mountinfo lookup afterwards. The text files are enough, and the function already reads one of them with fopen and sscanf.

The mount's device brings one ambiguity of its own. Btrfs numbers inodes separately in each subvolume, so two files in two subvolumes can share both the superblock's device and the inode number. If 4242 and 5151 each have a line with 00:19:257, the table cannot say which of them is in our way. Naming the wrong process is worse than naming none, so two different pids matched in this way must give 0. If the same pid appears twice, there is no doubt and it can be returned.

When only one pid matches by the mount's device, I can trust it for a good reason: our own flock has just been refused, so a holder exists, and normally its line is in the table. There is a small window in which the holder lets go between the refusal and the read while a process with a same-numbered file in another subvolume remains. The pid would then be wrong and the refusal would come without another try, but that refusal still follows a flock that failed, and the window is as short as the one the comment at kTries already describes.

A match on st_dev must keep its precedence. It is exact, and it is what identifies holders today, so it ends the search at once as it does now. With a line such as "1: FLOCK  ADVISORY  WRITE 4242 fd:00:1234 0 EOF" and an fstat result of device 253:0 and inode 1234, both the present condition and the new one return 4242. On such a file system the mount's device equals st_dev anyway, so the second comparison has nothing to add.

Each lookup step can fail: fdinfo may not open, an old kernel may print no mnt_id, or mountinfo may not list the mount. In all of these the device falls back to st_dev, which leaves precisely the comparison made today. The user is then no worse off than before, and no failure in this lookup can change whether the lock counts as taken.

Parsing needs care in two places. mountinfo prints major and minor in decimal while /proc/locks prints them in hexadecimal, so the two sscanf formats have to differ, and comparing through makedev keeps the numbers in one form afterwards. Also, a mountinfo line contains paths and can be longer than 256 bytes. With plain fgets the rest of such a line would come back as if it were a new line, and a path fragment could be parsed as a mount. I therefore want one helper that reads a line and drops whatever does not fit. The fields I need stand at the start, so nothing useful is lost.

The helpers are only useful where /proc/locks exists, so they belong under HAVE_PROC_LOCKS; otherwise a build without the table would probably warn about unused functions. HolderOf keeps its early return of 0 there and just has one more parameter to ignore. The descriptor has to be passed in because fdinfo is looked up by its number, and at the call in TakeEditLock it is still open, since SysClose comes after HolderOf.

These reads bypass the Sys calls, as the read of /proc/locks already does, because they concern the kernel's tables and not the monster file. The SysFstat call stays where it is, so the sequence of calls through the seam is unchanged for an attempt. The comments in dosfile.h and fileops.h mention only /proc/locks as being read directly; their wording deserves to be widened separately, but no declaration depends on it.

For tests, the ordinary case should stay pinned: one process holds the lock, a second is refused, and holder_pid is the first one's pid. The new case needs a Btrfs subvolume, where the same test should give the pid instead of 0. The ambiguous case needs two subvolumes with locked files of equal inode number held by different processes, and should give 0 while still refusing. Both depend on the file system the tests run on, so they should probably be skipped where fstat and mountinfo agree on the device.

@@ -1,12 +1,14 @@
 // The edit lock: flock on the monster file's inode (or, before there is a
 // file, on its directory), its holder read back from /proc/locks where the
-// system has that table.
+// system has that table. The table's device number is not always the one
+// fstat gives; the mount the file was opened through tells it.
 
 #include "dosfile/editlock.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -30,23 +32,88 @@
 // or a file replaced between our open and our lock, is tried again this often.
 constexpr int kTries = 5;
 
+// Room for the part of a line of the kernel's tables that is looked at: the
+// fields wanted stand at its start.
+constexpr int kTableLine = 256;
+
 // Where a failed recovery of a journal is reported.
 constexpr DosPlace kRecoverPlace = {0x13A4, 0x0010};
 
 // ===== The holder ==========================================================
 
-// The process holding an flock on the file `st` describes, or 0. The file
-// is the kernel's, not the layer's: read as it stands, no fault injected.
-long HolderOf(const struct stat& st) {
+// The tables read here are the kernel's, not the layer's: read as they
+// stand, no fault injected.
+
+#if HAVE_PROC_LOCKS
+// The next line of a table, cut to the buffer; false at the end. The rest of
+// a longer line (a mount's holds paths) is dropped, so that it cannot pass
+// for a line of its own.
+bool NextTableLine(std::FILE* f, char (&line)[kTableLine]) {
+  if (std::fgets(line, kTableLine, f) == nullptr) return false;
+  if (std::strchr(line, '\n') == nullptr) {
+    int c = 0;
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  return true;
+}
+
+// The number of the mount that `fd` was opened through, or -1.
+int MountOf(int fd) {
+  char path[40];
+  (void)std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return -1;
+  int mount = -1;
+  char line[kTableLine];
+  while (NextTableLine(f, line)) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+  }
+  (void)std::fclose(f);
+  return mount;
+}
+
+// The device number /proc/locks gives for files of the mount that `fd` was
+// opened through; `otherwise` when the mount cannot be found.
+dev_t MountDeviceOf(int fd, dev_t otherwise) {
+  const int mount = MountOf(fd);
+  if (mount < 0) return otherwise;
+  std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return otherwise;
+  dev_t device = otherwise;
+  char line[kTableLine];
+  while (NextTableLine(f, line)) {
+    // "29 1 0:25 /home /home rw ...": the mount, its parent, the device;
+    // decimal here, where /proc/locks has hexadecimal.
+    int id = -1;
+    unsigned major_no = 0, minor_no = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &major_no, &minor_no) != 3 || id != mount) continue;
+    device = makedev(major_no, minor_no);
+    break;
+  }
+  (void)std::fclose(f);
+  return device;
+}
+#endif
+
+// The process holding an flock on the open file `fd`, which `st` describes,
+// or 0 when it cannot be told.
+long HolderOf(int fd, const struct stat& st) {
 #if !HAVE_PROC_LOCKS
+  (void)fd;
   (void)st;
   return 0;
 #else
   std::FILE* f = std::fopen("/proc/locks", "re");
   if (f == nullptr) return 0;
+  // A Btrfs subvolume has a device number of its own in `st`, and the table
+  // has the whole file system's. Subvolumes also number their inodes apart,
+  // so a match by the mount's device counts only when it names one process.
+  const dev_t mount_device = MountDeviceOf(fd, st.st_dev);
   long found = 0;
-  char line[256];
-  while (found == 0 && std::fgets(line, sizeof line, f) != nullptr) {
+  long by_mount = 0;
+  bool several = false;
+  char line[kTableLine];
+  while (found == 0 && NextTableLine(f, line)) {
     // "1: FLOCK  ADVISORY  WRITE 4242 fd:00:1234 0 EOF"; a waiter's line
     // has "->" where the kind stands, and is not the holder. Inode numbers
     // pass 2^32 on 64-bit file systems, also in a 32-bit build.
@@ -56,11 +123,18 @@
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major_no, &minor_no, &inode) != 5)
       continue;
-    if (std::string_view(kind) == "FLOCK" && major_no == major(st.st_dev) && minor_no == minor(st.st_dev) &&
-        inode == static_cast<unsigned long long>(st.st_ino) && pid > 0)
+    if (std::string_view(kind) != "FLOCK" || inode != static_cast<unsigned long long>(st.st_ino) || pid <= 0)
+      continue;
+    const dev_t device = makedev(major_no, minor_no);
+    if (device == st.st_dev) {
       found = pid;
+    } else if (device == mount_device) {
+      if (by_mount != 0 && by_mount != pid) several = true;
+      by_mount = pid;
+    }
   }
   (void)std::fclose(f);
+  if (found == 0 && !several) found = by_mount;
   return found;
 #endif
 }
@@ -133,7 +207,7 @@
       return true;
     }
     struct stat st;
-    if (SysFstat(fd, &st) == 0) holder_pid = HolderOf(st);
+    if (SysFstat(fd, &st) == 0) holder_pid = HolderOf(fd, st);
     (void)SysClose(fd);
     if (holder_pid != 0) return false;
   }
